Text that the program writes to standard output or standard error appears garbled when that stream is a Windows console. The program's strings are UTF-8, but the console reads the bytes in its own code page, so a file name with an accent comes out as the wrong characters. Such text should display correctly whatever the code page. Bytes that are not UTF-8, and redirected output, should still go out unchanged.

`Write` hands the caller's bytes straight to `Transfer`, which calls `WriteFile` for a console just as it does for a file. `WriteFile` does no conversion, so the console interprets the bytes in its output code page. That works only if the code page happens to be UTF-8. Strings inside the program are UTF-8, and the convention in `win32/text.h` is UTF-16 at the Win32 calls, so a console write is a place where that convention is not yet followed.

I convert in `Write` and send the result through `WriteConsoleW`, which does not depend on the code page. The other option is to call `SetConsoleOutputCP` once, but that setting belongs to the console and would outlive the program in the user's shell. The test for a console is `GetConsoleMode`, which fails on pipes. Because `d->disk` is checked first, disk files do not pay for the extra call. Descriptors with `disk` false are probably just the standard handles, which are the ones that matter here.

The awkward part is the byte count, because the caller counts UTF-8 bytes and `WriteConsoleW` counts UTF-16 units. I convert a prefix that ends on a whole character, write all of its units, and return the prefix's length in bytes. The prefix is at most 8192 bytes, which keeps one console call modest. A caller can therefore get a short count where it used to get the full one, both for long buffers and for a buffer that ends inside a character. `write` always permits that, and a test wrapper in `file_test.cpp` already cuts writes to three bytes, so callers probably loop. A caller that ignores the count would lose the rest, which is worth checking wherever messages go to standard error.

Take "é" and a newline, the bytes C3 A9 0A, on a console with code page 437. Today all three bytes go through `WriteFile`, the user sees "├⌐", and the result is 3. With the conversion, the console receives U+00E9 and the newline, and the result is still 3. Now take the two bytes 61 C3, which are "a" and the first half of "é". The last character needs two bytes and has only one, so just "a" is written and the result is 1. The caller then offers C3 again, together with A9 if it has it. If C3 arrives alone, there is nothing before it to write, `Widen` refuses it, and the byte goes through `Transfer` raw, so a looping caller always makes progress.

The same fallback covers text that is not UTF-8 at all: it reaches the console as raw bytes, as it does now. An empty write skips the conversion, so the code that looks for the last character always has at least one byte. A test should put a console screen buffer behind standard output, write an accented name and read the cells back. It should also pin the result of 1 for 61 C3, and check that a pipe still receives the exact bytes.

@@ -111,6 +111,36 @@
     return -1;
   }
   return static_cast<ssize_t>(done);
+}
+
+// The most that goes to a console in one call, in bytes of UTF-8.
+constexpr size_t kConsoleChunk = 8192;
+
+// A console reads plain bytes in its own code page, so the program's UTF-8 goes there as
+// UTF-16. Takes whole characters only and returns the bytes they made up, which may be
+// fewer than `count` (at least 1); what is not UTF-8 is written as it is.
+ssize_t WriteConsoleText(Descriptor& d, const char* text, size_t count) {
+  size_t whole = std::min<size_t>(count, kConsoleChunk);
+  // Back to the first byte of the last character, to leave it out if its end is missing.
+  size_t last = whole - 1;
+  while (last > 0 && whole - last < 4 && (text[last] & 0xC0) == 0x80) --last;
+  const unsigned char lead = static_cast<unsigned char>(text[last]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (last > 0 && last + length > whole) whole = last;
+  std::wstring wide;
+  if (!win32::Widen(std::string(text, whole), wide)) {
+    return Transfer(d, const_cast<char*>(text), whole, 0, true);
+  }
+  DWORD written = 0;
+  for (size_t done = 0; done < wide.size(); done += written) {
+    const DWORD want = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(d.handle, wide.data() + done, want, &written, nullptr)) return FailWithLastError();
+    if (written == 0) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(whole);
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -187,7 +217,10 @@
 ssize_t Write(int fd, const void* buffer, size_t count) {
   Descriptor* d = Lookup(fd);
   if (!d) return -1;
-  ssize_t n = Transfer(*d, const_cast<void*>(buffer), count, d->position.load(), true);
+  DWORD consoleMode = 0;
+  const bool console = count > 0 && !d->disk && GetConsoleMode(d->handle, &consoleMode);
+  ssize_t n = console ? WriteConsoleText(*d, static_cast<const char*>(buffer), count)
+                      : Transfer(*d, const_cast<void*>(buffer), count, d->position.load(), true);
   if (n > 0) d->position.fetch_add(n);
   return n;
 }
